The reference comparison for runs that overflow can pass without any overflow. A case named for a fault in a step, in the driver or in the display scaling only requires the engine and the reference to agree. If both complete, or both fault somewhere else, the test stays green and the partial state it is meant to guard goes unchecked. These cases should fail unless the run ends where the case intends, and the run before each one should be confirmed complete. Complete, reported runs with peaks beyond the range of doubles are wanted too.

Three of the variants at the end of the test exist to exercise faults. The comment above them promises runs that overflow in a step, in the driver after it stops, and in the display scaling, each over a complete run. The code enforces none of that. `ExpectSameRun` computes a `Reference`, runs the engine, and asserts that the two fault strings are equal. Two empty strings are equal as well, so a case that has stopped overflowing passes exactly like one that still does.

The message cannot tell the cases apart either. An infinite result gives the same overflow text wherever it arises, so a "scaling" case that began to fault inside a step would still match. The existing comparison answers whether the two sides agree, while nothing answers whether the case still tests what its name says. That second question is the defect I want to fix.

Take "step" with `InputVoltage = 1e4930L`. The largest `Real` is about 1.19e4932, so the run overflows only because the secondary voltage climbs to more than about 119 times the peak. My estimate for the lossless circuit is a gain of several hundred, which leaves a fair margin. But if the circuit or the default settings moved and the gain fell below that, both sides would make every step and overflow only later, at the latest in the report's energies, with the same text in `fault`, and the present check would accept it. With the stage pinned, the reference reports a later stage where the case expects `Step`, and the test fails by name.

The "driver" case can be worked out directly. The default peak is 180 V at 300000 Hz, and the driver holds its last value until `StopTime` plus the 2e-6 s delay, which is 5.2e-5 s. That is 15.6 periods, where the sine is about -0.588 and the voltage about -106 V. Multiplied by 1e4931 this is about -1.06e4933, which is out of range, so the fault falls inside `Voltage` at the first time past the delay. Today the test sees only the overflow text; with the new check it also sees that the run ended in `Driver`.

The reference is the right place to record this, because it is written as plain sequential stages. The engine may well organise its work differently, for example by scaling as it stores, and I do not want to give production code a progress marker for a test's benefit. The existing comparison already ties the engine to the reference in message, samples, maxima and final state. Knowing where the reference stopped therefore says which situation the engine has just been compared in.

I considered pinning only the expected message for each variant. It would catch a run that stops faulting, but not one that faults in the wrong place, because all three cases share one message. An ordered `RunStage` covers both. It also makes `stepped` redundant: the final state is discarded exactly when the run ends before `Scaling`, which is the same moment at which `stepped` used to become true. I would rather keep one record of progress than two that could drift apart.

Separating the driver from the step needs a little care, since the driver is called from within the stepping loop. `ReferenceDriver` takes a reference to the stage, sets `Driver` on entry to `Voltage` and restores `Step` just before it returns. If a checked operation throws in between, the stage stays at `Driver`. None of the arithmetic in `Voltage` changes, so the values it yields are the same as before.

A partial state is worth comparing only if something was computed before the fault. A run that fell over in its first step would leave almost nothing but the previous samples. I therefore count finished steps in the reference and require at least one whenever a stage is expected. All the pinned cases satisfy this: the first step is far from the limit even at 1e4930 V, and the driver case runs for about half of the total time first.

The engine has a sign of its own that belongs here. `Engine.Completed` is documented as empty from a run's start until it completes. Each variant first makes a full run that fills it, so a following faulting run must leave it empty again. Comparing `has_value()` with whether `Done` is expected checks this on the real program, and it also confirms the complete run that every variant relies on for the samples it does not reach.

The "huge" and "tiny" cases need different treatment. A peak of 1e4000 V has a square near 1e8000, and the square of 1e-4000 V vanishes, so the energies and their ratio in the report probably fault after all samples are stored. That depends on how `WriteRunReport` forms them, which I would still have to check, so I leave the final stage of these two open. They keep every comparison they have now.

That leaves it uncertain whether any run beyond the range of doubles gets through its report. I add peaks of 1e1000 and 1e-1000 V for this. Both lie outside what a double can hold, yet their squares, around 1e2000 and 1e-2000, fit comfortably in a `Real`. These runs should finish, so they are pinned to `Done`, and their report lines are compared like any others. An accidental narrowing to double would turn the first peak infinite and the second into zero.

The expectation is optional in `ExpectSameRun`, so a call that passes no stage behaves as it does today and only compares. I keep it that way because I have not established that each of those other runs completes, and an assumption about that has no place in this test. What the test should now pin down is `Step`, `Driver` and `Scaling` for the three fault cases, and `Done` for the preceding runs and for the ordinary variants. All existing comparisons remain in force.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "simulation/cross_check_circuits.h"
 #include "simulation/run_host_fake.h"
@@ -29,8 +30,19 @@
 
 bool Odd(Real n) { return std::fabs(n) < 9223372036854775808.0L && (static_cast<int64_t>(n) & 1) != 0; }
 
+// How far a run came, in order: a faulting run ends in the stage that faulted.
+enum class RunStage {
+  Setup,    // the step length, the circuit and its matrices
+  Step,     // a step's sums and its sample
+  Driver,   // the driver's voltage, asked for within a step
+  Scaling,  // every step is made; the samples are scaled for display
+  Report,   // every sample is stored; the maxima are reported
+  Done,
+};
+
 struct ReferenceDriver {
   const SimulationSettings& s;
+  RunStage& stage;  // Driver while a voltage is computed, Step again after it
   Real feedback = 0;
   Real last = 0;
 
@@ -38,6 +50,7 @@
     const Real V = s.InputVoltage;
     const Real f = s.InputFrequency;
     Real v = 0;
+    stage = RunStage::Driver;
     if (s.Feedback && t > s.FeedbackStart) {
       v = feedback >= 0 ? V : -V;
     } else if (s.VinWaveform == Waveform::Sine) {
@@ -66,6 +79,7 @@
       }
     }
     last = v;
+    stage = RunStage::Step;
     return v;
   }
 };
@@ -77,13 +91,14 @@
   Vector4 x{};
   std::vector<std::string> report;
   std::string fault;
+  RunStage stage = RunStage::Setup;  // where the run ended
+  int32_t steps = 0;                 // steps made in full
 };
 
 // The run as its steps are written: all sums in full, each sample written and then scaled,
 // over the samples of the run before (a fault leaves those it does not reach).
 Reference RunReference(const ElementSet& e, const SimulationSettings& s, const WaveformStore& before) {
   Reference r;
-  bool stepped = false;
   RecordingHost report;  // the report of the run's maxima, as the run writes it
   const int32_t n = std::min(s.Points, kCapacity);
   r.time.assign(before.Time.begin(), before.Time.begin() + n);
@@ -103,7 +118,7 @@
       for (int j = 0; j < 4; ++j) p[i][j] = C((i == j ? 1 : 0) - a[i][j] / 2);
     RecordingHost log;
     if (s.Trapezoidal) InvertInPlace(4, p, log);
-    ReferenceDriver driver{s};
+    ReferenceDriver driver{s, r.stage};
     Real t = h;
     for (int32_t k = 1; k < n; ++k) {
       Vector4 next{};
@@ -142,14 +157,17 @@
       sample[Vin] = C(driver.Voltage(t) - rin_ila);
       sample[VLa] = C(C(sample[Vin] - sample[VCa]) - rin_ila);
       r.x = next;
-    }
-    stepped = true;
+      ++r.steps;
+    }
+    r.stage = RunStage::Scaling;
     for (Sample& sample : r.channels)
       for (int c2 = 0; c2 < kChannelCount; ++c2) sample[c2] = C(C(sample[c2] * s.Scale[c2]) + s.Offset[c2]);
+    r.stage = RunStage::Report;
     WriteRunReport(r.maxima, e, s, report);
+    r.stage = RunStage::Done;
   } catch (const FloatError& f) {
     r.fault = f.what();
-    if (!stepped) r.x = {};  // the final state is kept only when every step is made
+    if (r.stage < RunStage::Scaling) r.x = {};  // the final state is kept only when every step is made
   }
   r.report = report.lines;
   return r;
@@ -157,11 +175,19 @@
 
 bool Same(Real a, Real b) { return a == b && std::signbit(a) == std::signbit(b); }
 
-void ExpectSameRun(AppState& state, const SimulationSettings& s, const std::string& name) {
+// With `expected`, the run must also end in that stage, after at least one full step; without
+// it the run is only compared.
+void ExpectSameRun(AppState& state, const SimulationSettings& s, const std::string& name,
+                   std::optional<RunStage> expected = std::nullopt) {
   const Reference ref = RunReference(state.Elements, s, state.Store);
   RecordingHost host;
   const std::string fault = FaultOf(state, s, host);
   ASSERT_EQ(fault, ref.fault) << name;
+  if (expected) {
+    EXPECT_EQ(ref.stage, *expected) << name << " stage";
+    EXPECT_GT(ref.steps, 0) << name << " steps";
+    EXPECT_EQ(state.Engine.Completed.has_value(), *expected == RunStage::Done) << name << " completed";
+  }
   EXPECT_EQ(host.lines, ref.report) << name;
   const WaveformStore& store = state.Store;
   const int32_t n = std::min(s.Points, kCapacity);
@@ -207,30 +233,35 @@
   }
   // Runs that overflow in a step, in the driver after it stops, in the display scaling; values
   // beyond the range of doubles, a scale that is not a double, another sequence of times for
-  // the same sine: the same messages, values and partial states, each over a complete run.
+  // the same sine: the same messages, values and partial states, each over a complete run and
+  // each ending in the stage it is named for, so that no overflow is lost unnoticed.
   state->Elements = circuits[0].second;
-  const auto variant = [&](const std::string& name, auto change) {
+  const auto variant = [&](const std::string& name, std::optional<RunStage> expected, auto change) {
     SimulationSettings s;
     s.VinWaveform = Waveform::Sine;
-    ExpectSameRun(*state, s, name + " (complete run before)");
+    ExpectSameRun(*state, s, name + " (complete run before)", RunStage::Done);
     change(s);
-    ExpectSameRun(*state, s, name);
+    ExpectSameRun(*state, s, name, expected);
   };
-  variant("step", [](SimulationSettings& s) { s.InputVoltage = 1e4930L; });
-  variant("driver", [](SimulationSettings& s) {
+  variant("step", RunStage::Step, [](SimulationSettings& s) { s.InputVoltage = 1e4930L; });
+  variant("driver", RunStage::Driver, [](SimulationSettings& s) {
     s.StopTime = 5e-5L;
     s.AfterStop = StopMode::MultiplyVin;
     s.StopMultiplier = 1e4931L;
   });
-  variant("scaling", [](SimulationSettings& s) { s.Scale[VCb] = 1e4928L; });
-  variant("huge", [](SimulationSettings& s) { s.InputVoltage = 1e4000L; });
-  variant("tiny", [](SimulationSettings& s) { s.InputVoltage = 1e-4000L; });
-  variant("scale", [](SimulationSettings& s) {
+  variant("scaling", RunStage::Scaling, [](SimulationSettings& s) { s.Scale[VCb] = 1e4928L; });
+  // The squares of these two leave the range of Real, so the end of their reports is left open;
+  // the squares of the next two stay within it, and those runs are reported in full.
+  variant("huge", std::nullopt, [](SimulationSettings& s) { s.InputVoltage = 1e4000L; });
+  variant("tiny", std::nullopt, [](SimulationSettings& s) { s.InputVoltage = 1e-4000L; });
+  variant("huge, reported", RunStage::Done, [](SimulationSettings& s) { s.InputVoltage = 1e1000L; });
+  variant("tiny, reported", RunStage::Done, [](SimulationSettings& s) { s.InputVoltage = 1e-1000L; });
+  variant("scale", RunStage::Done, [](SimulationSettings& s) {
     s.Scale[VCb] = 0.1L;
     s.Offset[ILa] = -0.0L;
   });
-  variant("other times", [](SimulationSettings& s) { s.FinalTime = 0.99e-4L; });
-  variant("offsets", [](SimulationSettings& s) {
+  variant("other times", RunStage::Done, [](SimulationSettings& s) { s.FinalTime = 0.99e-4L; });
+  variant("offsets", RunStage::Done, [](SimulationSettings& s) {
     s.Offset = {5, -3, 0.25L, 7, -0.5L, 2};  // sample 0 is the offsets alone
   });
 }
